The board intro tests only expect a level record to be found at stage 0, level 0 for the title, and at the one level of an added stage for the stage dialog. Code that ignored the level index would therefore pass. Please cover a later stage with two levels: the title for either level and for one past the end, and the stage dialog when the second level is current. Also check that adventure, quick play, duel and challenge titles come from their own source when another source names a different known level. Added stages should leave the catalogue even when a test stops early.

The title test builds its expectations from `first`, which is level 0 of stage 0. The adventure case that expects a name uses position 0, 0, and the two failing adventure cases use 99 for the stage or for the level. The quick play case also expects the name of `first`. A lookup that checked the range but then always returned the first record would satisfy these cases, because no case expects the name of any other record.

The stage dialog test has the same weakness in another form. It appends its own stage, but that stage has a single level, and the check after the loop moves to level 99, where nothing is due. Code that validated the index and then used the stage's first level would not be noticed. Level choice is central to both features, so the fixtures need a second record that can be told apart from the first.

I could take the second record from the shipped catalogue, but then the test would depend on how many levels a stage has and on their names, which may be equally long. Levels made by the test are better, since it controls their names. The picture is probably compared by its width, which follows the title's length, so I choose "Fen" with 3 characters and "The Long Causeway" with 17. Those lengths also differ from the 12 of "Twelve Tides", the trophy's title.

As an example, take the added stage with level 1 current. Today no case has such a position, so a lookup stuck on level 0 goes unseen. With the new cases the expected title is "The Long Causeway", and a lookup stuck on level 0 would produce "Fen" and fail. Level 2 of the same stage expects no picture, which puts the bound directly after the last record instead of far away at 99.

The modes also need cases in which the sources disagree. The present quick play case pairs the file of `first` with stage 99, so it cannot show what happens when the adventure position is valid too. I add quick play and duel with the file of `first` while the position names the second added level, and both expect the name of `first`. The reverse case is adventure with that same file set, which expects the second level's name. A challenge with both a valid position and a valid file still expects the trophy's title. I leave the trophy null in the adventure cases, because the board's treatment of a trophy outside a challenge is a separate question.

Both tests now need an extra stage, so appending one belongs in the fixture. `StageMgr` keeps its stages in the public `mStages` vector of `SmartPtr`, so a helper can push a stage with two given levels and return its index. At present the dialog test calls `pop_back` as its last statement, which is skipped if anything returns early. The title test probably contains fatal assertions inside its loop, so the same pattern would be fragile there. Counting the added stages and shrinking the vector in the destructor handles both tests. The test's own `SmartPtr` variables hold the levels for as long as its body runs.

In the dialog test I give the second level a text and the level-pack flag from the start, which makes its dialog due on every start. While the loop works on level 0, a case that expects nothing due then also shows that the second level was not consulted by mistake. After the loop I make level 1 current and expect exactly that record. The check for level 99 stays as it is.

The point to confirm is that `GetDueStageDialogLevel` depends only on the current position, the level's text and flag, and the number of starts. Its contract in the board's header says so: a level with a dialog text, on its first start unless it is a level-pack level. The new checks therefore describe behaviour the board already promises, and they need no change outside the tests.

@@ -42,6 +42,8 @@
     ~BoardIntroTest() override
     {
         mGame.mApp.KillDialog(kDialogId);
+        auto& stages = mGame.mApp.mStageMgr->mStages;
+        stages.resize(stages.size() - mAddedStages);
         Quib::FONT_LEVEL_TITLE = mSavedFont;
     }
 
@@ -80,6 +82,20 @@
 
     void OpenDialog() { mGame.mApp.DoDialog(kDialogId, false, "Locked", "", "", 0); }
 
+    // Appends a stage with these two levels to the catalogue and returns its index. The
+    // destructor takes the stage out again.
+    int32_t AddStage(const Quib::SmartPtr<Quib::LevelInfo>& first, const Quib::SmartPtr<Quib::LevelInfo>& second)
+    {
+        auto& stages = mGame.mApp.mStageMgr->mStages;
+        Quib::SmartPtr<Quib::StageInfo> stage = new Quib::StageInfo();
+        stage->mLevels.push_back(first);
+        stage->mLevels.push_back(second);
+        stages.push_back(stage);
+        ++mAddedStages;
+        return int32_t(stages.size()) - 1;
+    }
+
+    size_t mAddedStages = 0;
     Quib::Font* mSavedFont;
     TestSupport::BlockFont mFont{kAdvance, kFontHeight};
 };
@@ -91,6 +107,13 @@
     const Quib::LevelInfo& first = *stages.GetStageInfo(0)->GetLevelInfo(0);
     Quib::TrophyInfo trophy;
     trophy.mTitle = "Twelve Tides";
+    const std::string firstPath = "levels/" + first.mFileName + ".dat";
+    // A later stage whose two names differ in length, so the picture's width tells them apart.
+    Quib::SmartPtr<Quib::LevelInfo> fen = new Quib::LevelInfo();
+    Quib::SmartPtr<Quib::LevelInfo> causeway = new Quib::LevelInfo();
+    fen->mDisplayName = "Fen";
+    causeway->mDisplayName = "The Long Causeway";
+    const int32_t added = AddStage(fen, causeway);
     struct Case {
         const char* mName;
         Quib::GameMode mMode;
@@ -108,8 +131,15 @@
         {"adventure level", Quib::GAMEMODE_ADVENTURE, 0, 0, "", nullptr, first.mDisplayName, true},
         {"stage without record", Quib::GAMEMODE_ADVENTURE, 99, 0, "", nullptr, "", false},
         {"level without record", Quib::GAMEMODE_ADVENTURE, 0, 99, "", nullptr, "", false},
-        {"quick play by file", Quib::GAMEMODE_QUICKPLAY, 99, 0, "levels/" + first.mFileName + ".dat", nullptr,
-         first.mDisplayName, true},
+        {"later stage, first level", Quib::GAMEMODE_ADVENTURE, added, 0, "", nullptr, fen->mDisplayName, true},
+        {"later stage, second level", Quib::GAMEMODE_ADVENTURE, added, 1, "", nullptr, causeway->mDisplayName, true},
+        {"later stage, past its end", Quib::GAMEMODE_ADVENTURE, added, 2, "", nullptr, "", false},
+        {"quick play by file", Quib::GAMEMODE_QUICKPLAY, 99, 0, firstPath, nullptr, first.mDisplayName, true},
+        // The position and the file name different levels: each mode keeps to its own source.
+        {"adventure, other file", Quib::GAMEMODE_ADVENTURE, added, 1, firstPath, nullptr, causeway->mDisplayName, true},
+        {"quick play, other position", Quib::GAMEMODE_QUICKPLAY, added, 1, firstPath, nullptr, first.mDisplayName, true},
+        {"duel, other position", Quib::GAMEMODE_DUEL, added, 1, firstPath, nullptr, first.mDisplayName, true},
+        {"challenge, known levels", Quib::GAMEMODE_CHALLENGE, added, 1, firstPath, &trophy, trophy.mTitle, true},
         {"file without record", Quib::GAMEMODE_DUEL, 0, 0, "levels/nosuchlevel.dat", nullptr, "", false},
         {"challenge", Quib::GAMEMODE_CHALLENGE, 99, 99, "", &trophy, trophy.mTitle, true},
         {"challenge without one", Quib::GAMEMODE_CHALLENGE, 99, 99, "", nullptr, "", true},
@@ -194,14 +224,13 @@
 
 TEST_F(BoardIntroTest, AStageDialogIsDueOnAFirstStartOrOnEveryStartOfALevelPackLevel)
 {
-    Quib::StageMgr& stages = *mGame.mApp.mStageMgr;
-    // Appends a new stage with a single level, so the test controls that level's text and pack
-    // flag. The stage is removed at the end.
-    Quib::SmartPtr<Quib::StageInfo> stage = new Quib::StageInfo();
+    // A new stage, so the test controls its levels' texts and pack flags. The second level's
+    // dialog is due on every start, so a first level that is not due cannot be mistaken for it.
     Quib::SmartPtr<Quib::LevelInfo> level = new Quib::LevelInfo();
-    stage->mLevels.push_back(level);
-    stages.mStages.push_back(stage);
-    mGame.mApp.mAdventureStage = int32_t(stages.mStages.size()) - 1;
+    Quib::SmartPtr<Quib::LevelInfo> second = new Quib::LevelInfo();
+    second->mDialogText = "Mind the reeds.";
+    second->mIsLevelPack = true;
+    mGame.mApp.mAdventureStage = AddStage(level, second);
     mGame.mApp.mAdventureLevel = 0;
     struct Case {
         const char* mText;
@@ -231,10 +260,12 @@
         EXPECT_EQ(mGame.mApp.GetDialog(Quib::BramblewickApp::DIALOG_STAGE) != nullptr, c.mDue);
         mGame.mApp.KillDialog(Quib::BramblewickApp::DIALOG_STAGE);
     }
+    // With the second level current, its own record is the one that is due.
+    mGame.mApp.mAdventureLevel = 1;
+    EXPECT_EQ(mBoard.GetDueStageDialogLevel(), second.Get());
     // Level 99 has no record in the new stage, so nothing is due.
     mGame.mApp.mAdventureLevel = 99;
     EXPECT_EQ(mBoard.GetDueStageDialogLevel(), nullptr);
-    stages.mStages.pop_back();
 }
 
 } // namespace
